SoundsContainer::Build spreads the clips over the processor's cores, but the playerWin voices are synthesized and finished as a single job that is handed out last. When that job outlasts the others, the remaining cores run out of work while one core makes several clips in a row, and whoever waits for the set waits for that core. Start the playerWin voices early and let free cores share the finishing of them. The resulting set must stay the same: same clip names, same playerWin order, same samples, and Build still returns only when everything is done.

Build queues one job for each entry of kRecipes and then one more job for the playerWin voices. RunInParallel hands the jobs out in vector order through an atomic index, so the playerWin job is always the last to start. It is also the only job that produces several clips: it calls recipes::PlayerWin() and then runs Finish on each voice in turn. The comment in Build says that the long loops come first in the table, which is the right order for this kind of scheduling, but the playerWin job is left out of that idea.

The cost falls at the end of the build. Once the playerWin job is taken, no job is left, so each other worker leaves as soon as its current clip is done. From then on one core may be working alone. The delay matters because the program calls Prepare at start-up so that the set is ready when the first scene asks for it, and Shared has to wait for whatever is still unfinished.

An invented example shows the effect. Take four workers, twelve table jobs of one time unit each, and three voices that need one unit to synthesize together and one unit each to finish. Today the table jobs fill three rounds, then a single worker spends four units on the voices, so the build takes seven units. If the voices are synthesized in the first round and their finishing becomes three separate jobs, there are sixteen one-unit jobs, and four workers complete them in four units. Real durations will differ, and the gain is smaller where the voices are short compared with the loops.

Moving the playerWin job to the front is the easy half. It would still leave synthesis and every Finish call in one indivisible job, and no schedule can end before its longest job does. Splitting the finishing needs jobs that are created while others run, because the number of voices is only known once PlayerWin() returns. Calling RunInParallel again inside that job would work, but it would start extra threads while the existing workers are probably all busy. A second batch after the first would make all cores wait at the boundary. I prefer a small queue that a running job can add to, so the same workers pick up the new jobs.

The queue needs a mutex, since a deque cannot grow safely behind an atomic index. The lock is held only while a std::function is moved in or out, and there is one such exchange per clip-sized job, so contention should be negligible. A worker leaves when it finds the queue empty instead of waiting for later additions. That loses no work, because the worker that adds jobs always returns to Take after its own job. On a machine with very many cores some workers may leave before the voices are added, and those still running then share the finishing. Leaving early also means that an exception on the calling thread cannot strand helpers waiting for a signal: they drain the queue and are joined, as they are now.

The order of playerWin must not depend on which core finishes first. The synthesis job therefore sizes sounds.playerWin before it adds any finishing job, and each of those writes only its own slot. With three voices, the present code pushes playerWin1, playerWin2 and playerWin3 in turn. The new code stores the same names at indices 0, 1 and 2, because the name uses i + 1. Finish receives the same signal, kind and playback, so the samples are the same too.

The raw voices now have to outlive the job that makes them, so they live in Build beside sounds. Both are declared before the queue, and RunInParallel joins its helpers before Build goes on, so the references held by the jobs stay valid. The worker count is still limited by the number of jobs queued at the start, which is read before any helper exists.

A test should pin down that two builds give equal clips in equal order, with the playerWin names counting up from 1. The program's tests already build a second set and take its entries beside those of the shared one, which is the right place for that check. Running it under a thread sanitizer would be a sensible extra check on the slot writes. I would not assert on timing, since it depends on the machine.

@@ -1,9 +1,10 @@
 #include "game/content/SoundsContainer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -115,15 +116,37 @@
     return synth::ToClip(std::move(name), signal);
 }
 
-// Runs independent jobs on the processor's cores and returns when all are done.
-void RunInParallel(const std::vector<std::function<void()>>& jobs) {
-    std::atomic<std::size_t> next{0};
+// Independent jobs waiting for a free core. A running job may add more.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+
+    void Add(std::function<void()> job) {
+        const std::scoped_lock lock(mutex);
+        waiting.push_back(std::move(job));
+    }
+    // The job that has waited longest, or an empty function when none is left.
+    std::function<void()> Take() {
+        const std::scoped_lock lock(mutex);
+        if (waiting.empty()) {
+            return nullptr;
+        }
+        std::function<void()> job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+};
+
+// Runs the jobs on the processor's cores and returns when all are done, those added on the way
+// included: a worker that adds jobs comes back to the queue itself, so none is left behind.
+void RunInParallel(JobQueue& jobs) {
     const auto work = [&] {
-        for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            jobs[job]();
+        while (const auto job = jobs.Take()) {
+            job();
         }
     };
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.waiting.size());
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < workers; ++i) {
         helpers.emplace_back(work);
@@ -135,21 +158,27 @@
 
 SoundsContainer SoundsContainer::Build() {
     // Each recipe fills its own field from its own seeds, so building them side by side gives the
-    // same set as building them one after another. The long loops come first in the table.
+    // same set as building them one after another. The winning voices are several clips from one
+    // recipe, so they start first and are then finished one by one on whichever cores are free.
+    // The long loops come next, first in the table.
     SoundsContainer sounds;
-    std::vector<std::function<void()>> jobs;
+    std::vector<synth::Signal> voices;
+    JobQueue jobs;
+    jobs.Add([&sounds, &voices, &jobs] {
+        voices = recipes::PlayerWin();
+        sounds.playerWin.resize(voices.size());
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            jobs.Add([&sounds, &voices, i] {
+                sounds.playerWin[i] = Finish("playerWin" + std::to_string(i + 1), std::move(voices[i]),
+                                             Kind::Voice, kPlayerWinPlayback);
+            });
+        }
+    });
     for (const Recipe& recipe : kRecipes) {
-        jobs.emplace_back([&sounds, &recipe] {
+        jobs.Add([&sounds, &recipe] {
             sounds.*recipe.field = Finish(recipe.name, recipe.make(), recipe.kind, recipe.playback);
         });
     }
-    jobs.emplace_back([&sounds] {
-        int number = 0;
-        for (synth::Signal& voice : recipes::PlayerWin()) {
-            sounds.playerWin.push_back(Finish("playerWin" + std::to_string(++number), std::move(voice),
-                                              Kind::Voice, kPlayerWinPlayback));
-        }
-    });
     RunInParallel(jobs);
     return sounds;
 }
